The tests for pasting results stop where the conversion ends. They do not cover pasting again after Ctrl+Z, the note after Ctrl+V into existing text, Ctrl+V into a box emptied by hand, Ctrl+V with a ready Chapter:/Subchapter: outline, or a project created from a conversion the user has added to. All tests also share one window, and creating a project closes it, so a second test that creates a project has nowhere to run. Please cover these cases and make each test start from a window of its own, keeping every existing check.

The results box is where a user pastes a table of contents, gets it converted, and then keeps working on it. The present checks are strong on the conversion and thin on what follows. After Ctrl+Z the test confirms the restored text and the hidden note, then ends. After Ctrl+V into a filled box it confirms the text and says nothing about the note. The one test that creates a project does so from a conversion that no user has touched.

The obstacle to a second creation test is the setup. initTestCase() opens the window once, and init() only empties the results box and the clipboard. The project manager closes itself after a creation, so a test that runs after one would send its clicks and keys to a closed window. That works today only while the creating test comes last, and nothing in the file states that dependency.

I move the opening into init(), so each test gets a new window already switched to Create Project. The fixture's open() replaces its window pointer on each call, which destroys the previous window before the new one is shown. The temporary program folder stays the same throughout, so projects from earlier tests remain on disk, and a second creating test needs a different project name. The comment above the fixture has to say this, because it now describes a shared folder and not a shared window.

I considered reopening the window only inside the new creation test. That is a smaller change, but it keeps the hidden ordering rule for the others: any test placed after a creating one would still break. Opening one window per test costs a little time and removes the rule altogether. I keep the call that empties the results box, since the tests rely on an empty box and should not depend on what a new window happens to put there.

Two helpers keep the new cases short. pressPaste() focuses the box and sends Ctrl+V, next to the existing clickPaste(), so a test can say which route it takes. createdToc() fills in the project name, clicks cmdOk and returns the bytes of the --toc.txt file in that project's folder. The main topic stays in the tests themselves, because the existing test sets it before pasting and I want to keep that order.

For the undo case I extend the existing test. The clipboard still holds markdownToc after Ctrl+Z, so a second click on the link should convert it again. At that point the box holds four lines, starting with "# Table of Contents". After the click it should hold exactly converted, which is "Chapter: Soil\r\nSubchapter: What Soil Is\r\nChapter: Water", and the note should be back. Comparing the whole text also proves that the paste replaces the restored lines instead of joining them.

Ctrl+V into existing text has a concrete gap. With converted in the box and "## more" on the clipboard, the box ends in "Chapter: Water## more", and the present lines check that. The note was visible just before, and the box no longer holds a pure conversion, so a note that stayed up would mislead the user. Under the present lines such a failure would pass unnoticed. The new lines require the note to be hidden after the insertion, as it already is after Ctrl+Z.

The emptied box is a separate case from the box that init() clears. There the program sets an empty text, while here the user selects everything and presses Delete, and ExactTextEdit keeps track of whether its content came from the program or from the user. Its text() should be empty either way, and Ctrl+V should then convert as it does in a box that was never filled. The test checks the empty text and the hidden note first, so a failure shows which step went wrong.

An outline that is already in Chapter:/Subchapter: form needs no conversion, so it should arrive unchanged and without the note by either route. I make this one data-driven test with a row for the link and a row for Ctrl+V, since the input and the expectation are identical. The sample text has no line break at its end. That keeps the case about the outline form, and leaves aside how a trailing empty paragraph travels through an ordinary paste.

The new creation test follows what a user probably does most: paste, correct, create. After converting markdownToc it moves to the end of the box, presses Return and types "Subchapter: Rain". The box should then read converted followed by "\r\nSubchapter: Rain", because ExactTextEdit returns every paragraph break as CR LF once the user has edited the box. The note should be hidden by then, since typing is an edit.

Creating the project "Orchard" from that box should write "Chapter: Soil\r\nSubchapter: What Soil Is\r\nChapter: Water\r\nSubchapter: Rain\r\n". The line break after the last line matches what the Garden test already expects of the file. This comparison would catch a creation that used the converted text from the paste and ignored what the box holds now, which the untouched Garden conversion cannot reveal.

The Garden test keeps its input and its expected bytes, and only takes its file content through createdToc(). The existing Ctrl+V checks also stay as they are, with pressPaste() sending the same key to the same box. The second call sets focus again on a box that already has it, which does not move the cursor away from the end.

I leave a few tempting checks out. Redo after Ctrl+Z, an empty clipboard, and HTML through Ctrl+V all probably behave sensibly, but the present checks do not settle what the right result is, particularly for the note. The cases I include follow from behaviour that the tests already establish or that the headers state, so they should hold for the program as it stands.

@@ -21,12 +21,26 @@
     Q_OBJECT
 
 private:
-    // One fixture serves every test; init() empties the results box and the clipboard before each.
+    // One program folder serves every test; init() opens a new window over it, with the results box
+    // and the clipboard empty, before each.
     ManagerFixture f;
     ExactTextEdit* results() const { return f.control<ExactTextEdit>("txtResults"); }
     QLabel* note() const { return f.control<QLabel>("lblOutlineConverted"); }
     // Clicks the Paste Results link, which reads the clipboard.
     void clickPaste() const { QTest::mouseClick(f.control<LinkLabel>("lblPaste"), Qt::LeftButton); }
+    // Presses Ctrl+V in the results box.
+    void pressPaste() const
+    {
+        results()->setFocus();
+        QTest::keyClick(results(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Creates the project `name` from what the window holds and returns the --toc.txt it wrote.
+    QByteArray createdToc(const QString& name) const
+    {
+        f.control<QLineEdit>("txtProjectName")->setText(name);
+        f.control<QPushButton>("cmdOk")->click();
+        return readFile(f.projects() + QLatin1Char('/') + name + QStringLiteral("/--toc.txt"));
+    }
 
     // Markdown headings with numbered chapters and a bullet subchapter: the title line is dropped
     // and the numbers stripped, giving converted, with \r\n between lines and none after the last.
@@ -35,15 +49,12 @@
     const QString converted = QStringLiteral("Chapter: Soil\r\nSubchapter: What Soil Is\r\nChapter: Water");
 
 private slots:
-    // Opens the window once and switches to Create Project, where the results box is shown.
-    void initTestCase()
+    // Opens a window and switches to Create Project, where the results box is shown. Creating a
+    // project closes the window, so each test gets its own.
+    void init()
     {
         f.open();
         f.control<QRadioButton>("optMenu_1")->click();
-    }
-
-    void init()
-    {
         results()->setText(QString());
         QGuiApplication::clipboard()->clear();
     }
@@ -62,6 +73,11 @@
                  QStringLiteral("# Table of Contents\r\n## Chapter 1: Soil\r\n- 1.1 What Soil Is\r\n"
                                 "## Chapter 2: Water"));
         QVERIFY(note()->isHidden());
+
+        // The link converts the clipboard again, in place of the text Ctrl+Z brought back.
+        clickPaste();
+        QCOMPARE(results()->text(), converted);
+        QVERIFY(!note()->isHidden());
     }
 
     void noteHidesOnEditAndOnTheNextPaste()
@@ -99,17 +115,55 @@
     void ctrlVIntoTheEmptyBoxConverts()
     {
         QGuiApplication::clipboard()->setText(markdownToc);
-        results()->setFocus();
-        QTest::keyClick(results(), Qt::Key_V, Qt::ControlModifier);
+        pressPaste();
         QCOMPARE(results()->text(), converted);
         QVERIFY(!note()->isHidden());
 
         // Into text already there, Ctrl+V inserts the plain text as it always did.
         QGuiApplication::clipboard()->setText(QStringLiteral("## more"));
         results()->moveCursor(QTextCursor::End);
-        QTest::keyClick(results(), Qt::Key_V, Qt::ControlModifier);
+        pressPaste();
         // The plain text goes in at the cursor unchanged, with no line break added before it.
         QCOMPARE(results()->text(), converted + QStringLiteral("## more"));
+        // That is an edit like any other, so the note goes.
+        QVERIFY(note()->isHidden());
+    }
+
+    // A box the user has emptied counts as empty: Ctrl+V converts into it again.
+    void ctrlVConvertsAfterTheBoxIsEmptiedByHand()
+    {
+        QGuiApplication::clipboard()->setText(markdownToc);
+        clickPaste();
+        results()->selectAll();
+        QTest::keyClick(results(), Qt::Key_Delete);
+        QVERIFY(results()->text().isEmpty());
+        QVERIFY(note()->isHidden());
+
+        pressPaste();
+        QCOMPARE(results()->text(), converted);
+        QVERIFY(!note()->isHidden());
+    }
+
+    void readyOutlineGoesInUnchanged_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("link") << false;
+        QTest::newRow("Ctrl+V") << true;
+    }
+
+    // Text already in Chapter:/Subchapter: form needs no conversion and no note by either route.
+    void readyOutlineGoesInUnchanged()
+    {
+        Q_FETCH(bool, byKeyboard);
+        const QString ready = QStringLiteral("Chapter: Soil\r\nSubchapter: Clay\r\nChapter: Water");
+        QGuiApplication::clipboard()->setText(ready);
+        if (byKeyboard) {
+            pressPaste();
+        } else {
+            clickPaste();
+        }
+        QCOMPARE(results()->text(), ready);
+        QVERIFY(note()->isHidden());
     }
 
     // Bold markdown lines become chapters and the bullet a subchapter; Create Project writes
@@ -121,12 +175,26 @@
             QStringLiteral("**Introduction**\n**Chapter 1:** Soil\n- Soil types\n"
                            "**Conclusion**"));
         clickPaste();
-        f.control<QLineEdit>("txtProjectName")->setText(QStringLiteral("Garden"));
-        f.control<QPushButton>("cmdOk")->click();
-        QCOMPARE(readFile(f.projects() + QStringLiteral("/Garden/--toc.txt")),
+        QCOMPARE(createdToc(QStringLiteral("Garden")),
                  QByteArray("Chapter: Introduction\r\nChapter: Soil\r\nSubchapter: Soil types\r\nChapter: "
                             "Conclusion\r\n"));
     }
+
+    // A line typed below the conversion reaches --toc.txt together with it.
+    void projectKeepsWhatTheUserAddsToTheConversion()
+    {
+        f.control<QLineEdit>("txtMainTopic")->setText(QStringLiteral("Soil"));
+        QGuiApplication::clipboard()->setText(markdownToc);
+        clickPaste();
+        results()->moveCursor(QTextCursor::End);
+        QTest::keyClick(results(), Qt::Key_Return);
+        QTest::keyClicks(results(), QStringLiteral("Subchapter: Rain"));
+        QCOMPARE(results()->text(), converted + QStringLiteral("\r\nSubchapter: Rain"));
+        QVERIFY(note()->isHidden());
+        QCOMPARE(createdToc(QStringLiteral("Orchard")),
+                 QByteArray("Chapter: Soil\r\nSubchapter: What Soil Is\r\nChapter: Water\r\n"
+                            "Subchapter: Rain\r\n"));
+    }
 };
 
 QTEST_MAIN(tst_manager_results_paste)
